The file's opening comment says that the non-blocking calls return whether the call was started, but several tests throw that answer away. The comment's list of failures also leaves out calls that can never be sent. For those calls, the returned false is all that a non-blocking caller ever learns.

Please cover calls whose body cannot be built or whose target cannot be used: both forms fail, no completion runs and no request reaches the server. The tests on connection sharing, calls made inside completions and throwing completions should also check that their non-blocking calls report being started.

The opening comment of these tests states the contract of the two forms: a blocking call hands back its result, while a non-blocking call returns whether it was started and runs its completion later. The failures it then lists are refusal, silence, early close and an unknown certificate. In each of those a call was attempted and the exchange went wrong afterwards. A call that fails before any exchange begins is a different class, and the list does not mention it.

The return value matters most in that missing class. When a call is started and then fails, the caller gets true and no completion. When nothing can be sent, the declared contract of the non-blocking forms is to return false. There is no completion in either case, so the boolean is the one thing that separates a call that went out from a call that never could. A regression that returned true for an unbuildable body would leave an application waiting for a reply that cannot come.

The other half of the weakness is in tests that already make non-blocking calls. SequentialCallsShareOneConnection, BlockingCallInsideACompletionReturns, ACallStartedInACompletionGoesOutBeforeABlockingCallThere and ACompletionThatThrowsDoesNotStopDelivery all call callBoolAsync as a bare statement. They prove that the request went out or that the completion ran, but a wrong answer about the start passes unnoticed.

The calls with nullptr as their completion show this best. In ACompletionThatThrowsDoesNotStopDelivery the third call has no completion, and its comment says that it is still sent. Suppose callBoolAsync sent that request but returned false because there was no completion to keep. Under the present lines the server still counts three requests and the test passes. With the return value checked, the same behaviour fails at the third call, which is right because the request was sent.

For the calls that cannot be sent I want one table, because the expectations are the same for every row: callBool gives false, callMap gives an empty map, both non-blocking forms give false, and no completion runs. The rows fall into two groups. Three rows have a usable target and a body that BodyWriter refuses to build, and two rows have a good body and a target that cannot be used.

I build the bodies with BodyWriter and do not pass std::nullopt directly. That way the table follows the path a real argument takes, from a value with no faithful JSON form to a call that must not start. The text row holds the single byte 0xC3, which opens a two-byte UTF-8 sequence and never finishes it. The number row holds infinity, which JSON cannot express. The depth row nests arrays to twice kMaxValueDepth, which is 1024 levels against a limit of 512. I choose twice the limit on purpose: whether level 513 is the first one refused is a question for the body writer's own tests, and this table should not depend on how the levels are counted.

For the targets, one row takes the running server's origin and strips the scheme, so that what remains is a host and port without http or https in front. That is not a valid origin, yet it still points at a server that is listening. If the library guessed a scheme and sent the call anyway, the request count would show it. The other row names a client certificate file that does not exist, by appending a suffix to the path of the CA file. ServiceConfig documents that such a file makes every call of the client fail without sending.

Take the row with the byte 0xC3 as an example. finish() yields nullopt, so callBool returns false, callMap returns an empty map, and callBoolAsync and callMapAsync return false. I also make a callBoolAsync call with nullptr in each row. Its caller has no completion that could be missed, so the returned false is its only sign of failure. After all five rows the server must have counted 0 requests.

A count of zero proves little if the server could not be reached at all. The test therefore ends with an ordinary callBool on the same usable target, which must return true and bring the count to 1. The counter for the completions is held by a shared_ptr that the lambdas copy. If the library wrongly started one of these calls, a late completion would then not touch a counter that has already been destroyed. I wait 500 ms for a completion that must not come, once after the whole table, because waiting in every row would only multiply the delay.

In the existing tests I wrap the calls in EXPECT_TRUE and not ASSERT_TRUE. Their completions capture locals by reference, and an early return after a wrong false could leave a call in flight that refers to a dead stack frame. With EXPECT_TRUE the test goes on to the wait on done that it already performs, and the wrong answer is still reported.

The nested case needs a little more care. In ACallStartedInACompletionGoesOutBeforeABlockingCallThere the call without a completion is made on the delivery thread, inside a lambda that is itself an argument of the outer call. I store its answer in an atomic, just as the test already does with inner, and check it on the test's own thread after done has been reached. This avoids placing one EXPECT_TRUE inside the argument of another, which could set off shadowing warnings, and it keeps the order of the two inner calls, which is the point of that test.

Beyond that, the infinity row needs the limits header, and the opening comment has to name the calls that cannot be sent so that it still describes what is covered. No existing check is loosened or dropped: the request counts, connection counts and waits stay as they are. The new expectations rest on the documented contract of the call functions, the body writer and the service settings, so they should hold for the library as it stands.

@@ -5,8 +5,10 @@
  * non-blocking ones return whether the call was started and later run the completion on a delivery
  * thread. The tests check the shape of each request, how connections are reused, that both forms
  * read every class of reply alike, and that refusal, silence, early close or an unknown
- * certificate fail the blocking forms and never run a completion. The rest covers many concurrent
- * calls, calls made from inside completions, and process exit with calls still in flight.
+ * certificate fail the blocking forms and never run a completion. Calls that cannot be sent, for
+ * their body or their target, fail likewise, and there the non-blocking forms return false. The
+ * rest covers many concurrent calls, calls made from inside completions, and process exit with
+ * calls still in flight.
  */
 #include "client/service_call.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -115,7 +118,7 @@
     EXPECT_EQ(server.connections(), 1u);
     testing::Counter done;
     for (int i = 0; i < 5; ++i) {
-        detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) { done.add(); });
+        EXPECT_TRUE(detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) { done.add(); }));
         // Waiting after each call keeps the five non-blocking calls in sequence, so they can share
         // the one further connection.
         ASSERT_TRUE(done.waitFor(i + 1));
@@ -280,6 +283,52 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Calls that fail before anything is sent, for a body that could not be built or a target that
+// cannot be used. The non-blocking forms return false here, and as no completion follows, that
+// answer is all their caller learns.
+TEST(ServiceCallFaults, CallsThatCannotBeSentAreNotStarted) {
+    TestServer server;
+    const auto usable = targetOf(server);
+    // The listening server's own address without its scheme, which is not an origin.
+    const std::string origin = server.origin();
+    const auto noScheme = targetOf(origin.substr(origin.find("//") + 2), server.caFile());
+    ServiceConfig config{origin, server.caFile(), 30.0};
+    config.clientCertificate = server.caFile() + ".missing";
+    const auto noCertificate = detail::serviceTarget(config);
+    // Arrays nested to twice the depth a body may hold.
+    const std::size_t depth = 2 * wire::kMaxValueDepth;
+    const auto deep = JsonValue::parse(std::string(depth, '[') + std::string(depth, ']'));
+    const JsonValue infinite(std::numeric_limits<double>::infinity());
+    struct Case {
+        const char* name;
+        std::shared_ptr<const detail::Target> target;
+        wire::Body body;
+    } cases[] = {
+        {"text_not_utf8", usable, wire::BodyWriter().text("m", "\xC3").finish()},
+        {"number_not_finite", usable, wire::BodyWriter().value("v", infinite).finish()},
+        {"nested_too_deep", usable, wire::BodyWriter().value("v", deep).finish()},
+        {"origin_without_scheme", noScheme, std::string("{}")},
+        {"client_certificate_missing", noCertificate, std::string("{}")},
+    };
+    // Shared with the completions, which in a failing run may come after the test has ended.
+    auto completions = std::make_shared<testing::Counter>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(detail::callBool(c.target, Operation::write, c.body));
+        EXPECT_TRUE(detail::callMap(c.target, Operation::read, c.body, "").empty());
+        EXPECT_FALSE(detail::callBoolAsync(c.target, Operation::write, c.body,
+                                           [completions](bool) { completions->add(); }));
+        EXPECT_FALSE(detail::callMapAsync(c.target, Operation::read, c.body, "",
+                                          [completions](const JsonValue&) { completions->add(); }));
+        EXPECT_FALSE(detail::callBoolAsync(c.target, Operation::write, c.body, nullptr));
+    }
+    EXPECT_FALSE(completions->waitFor(1, 500ms));
+    EXPECT_EQ(server.requestCount(), 0u);
+    // A call that can be sent does arrive, so the zero above is not an unreachable server's.
+    EXPECT_TRUE(detail::callBool(usable, Operation::write, std::string("{}")));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ServiceCall, BlockingCallsFromTwoThreadsEachGetTheirOwnReply) {
     server.handle(testing::pathOf(wire::Operation::read), [](const testing::Request& r) {
         // The 50 ms delay keeps calls from different threads in flight together, and the echoed
@@ -338,11 +387,11 @@
     const auto target = targetOf(server);
     testing::Counter done;
     std::atomic<bool> inner{false};
-    detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) {
+    EXPECT_TRUE(detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) {
         // A blocking call made on the delivery thread still gets its reply.
         inner = detail::callBool(target, Operation::write, std::string("{}"));
         done.add();
-    });
+    }));
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_TRUE(inner.load());
 }
@@ -363,23 +412,28 @@
     });
     testing::Counter done;
     std::atomic<bool> inner{false};
-    detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) {
+    std::atomic<bool> started{false};
+    EXPECT_TRUE(detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) {
         // Started with no completion; it must be on the wire before the blocking call below waits.
-        detail::callBoolAsync(target, Operation::sendMessage, std::string("{}"), nullptr);
+        started = detail::callBoolAsync(target, Operation::sendMessage, std::string("{}"), nullptr);
         inner = detail::callBool(target, Operation::receiveMessage, std::string("{}"));
         done.add();
-    });
+    }));
     ASSERT_TRUE(done.waitFor(1));
+    // A call made on the delivery thread reports its start as one made elsewhere does.
+    EXPECT_TRUE(started.load());
     EXPECT_TRUE(inner.load());
 }
 
 TEST_F(ServiceCall, ACompletionThatThrowsDoesNotStopDelivery) {
     const auto target = targetOf(server);
     testing::Counter done;
-    detail::callBoolAsync(target, Operation::write, std::string("{}"), [](bool) { throw std::runtime_error("app"); });
+    EXPECT_TRUE(detail::callBoolAsync(target, Operation::write, std::string("{}"),
+                                      [](bool) { throw std::runtime_error("app"); }));
     // This completion running after the one that threw shows delivery went on.
-    detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) { done.add(); });
-    detail::callBoolAsync(target, Operation::write, std::string("{}"), nullptr);  // no completion: still sent
+    EXPECT_TRUE(detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) { done.add(); }));
+    // No completion: still sent, and reported as started.
+    EXPECT_TRUE(detail::callBoolAsync(target, Operation::write, std::string("{}"), nullptr));
     EXPECT_TRUE(done.waitFor(1));
     // All three requests reach the server, the one without a completion included.
     EXPECT_TRUE(server.waitForRequests(3, 10s));
